kelmarn_make_icons can report success although its output is missing or cut short. If the window icon source cannot be opened or written, the tool still exits with 0. An image file that fails only as its last bytes go out is also accepted. PNG encoding has similar gaps: it dereferences a null pointer when libpng cannot start, and running out of memory inside libpng is not handled safely. Such failures should end in an error message and exit code 1, and a partially written file should be removed. Successful runs must produce the same output as today.

The clearest fault is in main. It opens std::ofstream source(argv[2]), streams the generated C++ text into it and then reaches return 0 without looking at the stream. An ofstream does not throw by default. It sets failbit or badbit and ignores the insertions that follow. A failure to open or to write the window icon source is therefore lost.

A concrete input shows this. Suppose the second argument is gen/window_icon.cpp and the folder gen does not exist. Today the constructor sets failbit, each << does nothing, and the tool returns 0 with no file on disk. A build would probably stop later, on a missing source file, far from the real cause. After the change the same arguments end in "kelmarn_make_icons: cannot write gen/window_icon.cpp" on the error stream and exit code 1.

The save function does check, but too early. It tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. The last of them go out when the ofstream is destroyed, and a destructor has no way to report that the final flush failed. Take a 600-byte image on a full disk: if the stream buffers all 600 bytes, the write succeeds, the test passes, and the error appears only in the destructor, where nobody sees it.

The cure for both faults is one function that writes an output file, closes it explicitly and checks the stream afterwards. The close() member sets failbit when the flush or the close fails, so a single test after it covers the write and the close. I keep the message "cannot write " followed by the path, because it is already what save reports and it also suits a file that cannot be opened.

The open mode needs care. save uses std::ios::binary, but the window icon source is opened in text mode today. On Windows, text mode turns each newline into a carriage return and a line feed. If I sent the source through the binary path, its bytes would change there. The shared function therefore takes the mode as a parameter: save passes std::ios::binary, and the text variant passes std::ios::out.

A failed write can also leave a truncated file behind. An exit code of 1 stops the current build, but a build tool that goes by timestamps might take the leftover for a finished output on the next run. So when the file was opened and the writing then fails, I remove it. Removal is limited to regular files, because someone may pass a device path as the output and that must not be deleted. If the open itself fails, nothing is removed, since nothing of ours has been written.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good file. It would replace a symbolic link or a device path given as the output with an ordinary file, which changes what happens to arguments that work today. Since the current code truncates the target on opening anyway, removing the partial file loses nothing that was still there.

For the generated source, I would rather build the whole text first and then write it with the shared function. A std::ostringstream looks like the smallest step, but formatted output catches an allocation failure and merely sets badbit, which is the same silent failure again. Appending to a std::string throws instead, and main already catches std::exception. The text stays the same: the same literals, the same line break before every twentieth value, and each byte as an unsigned number followed by a comma. Bytes 137 and 80, the first two of any PNG, still come out as "137,80,".

The encoder has gaps of the same kind. encodePng uses the result of png_create_write_struct without testing it. That function returns null when memory runs out or when the loaded library does not accept the version string from the header. In that case png_create_info_struct(nullptr) also gives null, and png_jmpbuf then dereferences a null pointer, so the tool probably crashes before it can say anything. With the change, a null png or a null info leads to an exception with the message "cannot start libpng".

The write callback is the second gap. appendBytes inserts into a std::vector, which can throw std::bad_alloc, and libpng calls it from C code. An exception that crosses C frames is not something we can rely on, and it may end in std::terminate. The callback should catch the exception and report the failure with png_error, which is libpng's own route. png_error leaves by longjmp, and jumping out of an active catch block is undefined behaviour. So the handler only clears a flag, and png_error is called after the block has ended.

The same setup passes nullptr as the flush callback to png_set_write_fn. libpng then falls back to its default flush, which treats the I/O pointer as a FILE, while here the pointer is a vector. Whether flush is called at all depends on how libpng is built and on the settings in use, so this is probably dormant. An empty callback removes the hazard, because the bytes are already in memory and there is nothing to flush.

At present png_destroy_write_struct runs only on the successful path, so the throw after setjmp skips it. I want a small owning struct whose destructor frees the libpng state, which covers the new exceptions as well. I also move the libpng calls that can jump into a function of their own that returns false on error. That function has no locals with destructors, so a longjmp back into it is easy to reason about, and encodePng turns the false into the existing "png encoding failed" exception. Throwing from a custom libpng error handler would be shorter, but it would send an exception through C code, which is exactly what I am removing from the callback.

Successful runs should not change. The image header settings, the row loop and the calls that save icon.ico and icon.icns stay as they are, and the new functions pass the same bytes on. The includes need stdexcept for std::runtime_error, which the code uses already, and system_error for std::error_code. The comment at the top should state what the exit code means, since a build depends on it.

A test should run the tool with a writable folder and a window icon path inside a missing folder, and expect exit code 1, the path in the message and no source file. On Linux, /dev/full as the second argument exercises the late failure: opening it works, flushing fails, and the device must still exist afterwards. A normal run should be compared byte for byte with the present output, including the generated source. The libpng allocation failures are harder to provoke, so a review of those branches is probably the practical check.

@@ -3,6 +3,10 @@
 // file holding the 128 px PNG for the window icon.
 //
 //   kelmarn_make_icons <out folder> <out window_icon.cpp>
+//
+// Exits with 0 only when all of these files are written in full. When one cannot be made, the tool prints
+// the cause and exits with 1. A file that was cut short is removed, so that a later build does not take it
+// for a finished one.
 
 #include <png.h>
 
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,18 +106,45 @@
   return rgba;
 }
 
+// Called from inside libpng, which is C code that no exception may cross: a failed insert becomes a libpng
+// error. png_error leaves by longjmp, so it is called only once the catch block has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-std::vector<std::uint8_t> encodePng(int size) {
-  const std::vector<std::uint8_t> rgba = render(size);
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoding failed");
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// Nothing to do, the bytes are in memory already. libpng's default would take the vector for a FILE.
+void flushBytes(png_structp) {}
+
+// The libpng state for writing one image, freed on every way out. Both pointers are null if libpng cannot
+// start; info alone is null if only its allocation fails.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Encodes the pixels into out, or returns false when libpng reports an error. libpng does that by longjmp
+// back into this function, so keep locals with destructors out of it.
+bool writeImage(png_structp png, png_infop info, const std::vector<std::uint8_t>& rgba, int size,
+                std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, appendBytes, flushBytes);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -119,7 +152,15 @@
     png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * size * 4));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+std::vector<std::uint8_t> encodePng(int size) {
+  const std::vector<std::uint8_t> rgba = render(size);
+  std::vector<std::uint8_t> out;
+  PngWriter writer;
+  if (!writer.png || !writer.info) throw std::runtime_error("cannot start libpng");
+  if (!writeImage(writer.png, writer.info, rgba, size, out)) throw std::runtime_error("png encoding failed");
   return out;
 }
 
@@ -171,10 +212,44 @@
   return out;
 }
 
+// The C++ file that holds the given PNG for the window icon.
+std::string windowIconSource(const std::vector<std::uint8_t>& png) {
+  std::string source =
+      "// Generated by kelmarn_make_icons; do not edit.\n#include <cstdint>\n#include <span>\n\n"
+      "namespace kelmarn::shell {\n\nnamespace {\n\nconst std::uint8_t icon[] = {";
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    source += i % 20 == 0 ? "\n    " : "";
+    source += std::to_string(static_cast<unsigned>(png[i])) + ",";
+  }
+  source +=
+      "\n};\n\n}  // namespace\n\n"
+      "// The 128 px window icon as PNG.\n"
+      "std::span<const std::uint8_t> windowIconPng() { return icon; }\n\n}  // namespace kelmarn::shell\n";
+  return source;
+}
+
+// Writes one output file or throws. The stream may hold bytes back until close(), so a full disk can show
+// only there and the check has to come after it.
+void writeFile(const std::filesystem::path& path, const char* data, std::size_t size, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    // Remove the partial file, but never a device that was given as the output.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
+}
+
+// As save, but with the line endings of the platform.
+void saveText(const std::filesystem::path& path, const std::string& text) {
+  writeFile(path, text.data(), text.size(), std::ios::out);
 }
 
 }  // namespace
@@ -196,15 +271,7 @@
     save(folder / "icon.ico", makeIco({{32, png32}, {128, png128}, {256, png256}}));
     save(folder / "icon.icns", makeIcns({{"icp5", png32}, {"ic07", png128}, {"ic08", png256}}));
 
-    std::ofstream source(argv[2]);
-    source << "// Generated by kelmarn_make_icons; do not edit.\n#include <cstdint>\n#include <span>\n\n"
-           << "namespace kelmarn::shell {\n\nnamespace {\n\nconst std::uint8_t icon[] = {";
-    for (std::size_t i = 0; i < png128.size(); ++i) {
-      source << (i % 20 == 0 ? "\n    " : "") << static_cast<unsigned>(png128[i]) << ",";
-    }
-    source << "\n};\n\n}  // namespace\n\n"
-           << "// The 128 px window icon as PNG.\n"
-           << "std::span<const std::uint8_t> windowIconPng() { return icon; }\n\n}  // namespace kelmarn::shell\n";
+    saveText(argv[2], windowIconSource(png128));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "kelmarn_make_icons: " << error.what() << "\n";
